The synchronisation loop spells out its left and right handling separately. The check against the recorded state is called once per side with four loose arguments, the two copy directions differ only in which root, gaps and source they pass, and a further helper pairs the two sides' gaps again. Mixing up a left value and a right one would still compile, and could compare or overwrite the wrong side. Each side's values should travel together, and both copy directions should share one path. What gets copied, trashed, skipped or reported must stay exactly as it is.

The loop in `sync` works on two sides that are symmetrical, but it carries them as separate values. For one item, a side means a root, the gaps of its scan, and the path, size and modification time that the comparison recorded. The present lines fetch these from `report` and `item` wherever they are needed, so `leftRoot`, `leftGaps`, `leftURL()`, `leftSize()` and `leftModified()` each appear next to a right-hand twin.

The clearest case is the call to `sideState`. It takes a path, a `bool`, an optional size and an optional date, and the caller builds the path with `value_or(joined(...))` and the `bool` with `has_value()`. Both derive from the same optional URL, yet they are passed independently. The call is then written a second time for the right side. A left size passed with a right date would compile without complaint, and the item would very likely be judged changed when it is not.

The switch has the same problem. The `copyToRight` and `copyToLeft` cases make the same call to `copyItem`, except that one passes `report.rightRoot` with `report.rightGaps` and the other passes the left pair. If a root were paired with the other side's gaps, the choice between `keepExisting` and `replaceExisting` would rest on the wrong scan. That choice protects an unseen item at the destination, so I want the pairing to be made in one place.

I therefore introduce `ItemSide`, a small aggregate that holds everything known about one side for one item, and two functions, `leftSide` and `rightSide`, that fill it. Those two functions become the place where this loop matches left accessors with left report members. After that, the code asks a side for what it needs: `root`, `url`, or `mayHideItems()`.

The members of `ItemSide` are references, so building one costs no string copies. This is safe because `item` is itself a reference into `report.items`, `report` is a parameter that outlives the loop, and the item's accessors return const references to its members. The two objects live for one iteration and are only passed down by const reference. Nobody stores them, so nothing can dangle.

An alternative is to leave `copyItem` and `sideState` alone and wrap them in lambdas inside `sync`. That shortens the calls but keeps the loose argument lists, so the mix-up remains possible inside the lambdas. Another alternative is to give `DirectoryDiffItem` an accessor that takes a side as its argument. That class is a shared model in a header, and its current left and right accessors serve other code, so I keep the grouping local to this file.

`sideState` keeps its decision table. It builds the path from `side.url`, or from the root and the relative path when the comparison saw nothing there. A failed `lstat` with an error other than `ENOENT` or `ENOTDIR` is still `unknown`. A missing item is `gone` if it was recorded and `asRecorded` otherwise. An item that exists where none was recorded is `changed`. The size rule stays too: a folder counts as 0, and the recorded size falls back to 0.

The long condition before the "changed" message tests both states against `changed` and `gone`. I move that test into `isKnownToDiffer`, whose name says why `unknown` is left out: in that state the operation itself reports what stands in the way. Writing the test as "not `asRecorded`" would be shorter but wrong, because an unreadable path would then be reported as changed instead of with its own error.

With the sides at hand, `copyItem` takes the side it reads from and the side it writes to. It dereferences `from.url` without a test, which is sound because the loop skips an item whose source side has no URL before it gets that far. I state this precondition above the function. `from` and `to` share a type, so they could still be swapped at a call, but there is now a single call, and its direction is decided right there.

The `mayHide` lambda goes away. Its one use, the guard in front of the Trash, becomes a question to `left` and then to `right`, in the same order as before. Both must still be asked: a gap on the left could mean that the item does exist there, and a gap on the right could mean that the item holds more than was seen. For copies, only the destination's gaps count, and only when the item is new. The query is now skipped for updates, where its answer was already ignored.

Take an item `a.txt` that exists only on the left, with roots `/l` and `/r`, size 5, and the action `copyToRight`. Today `sideState` receives `/l/a.txt` with `true` and 5, then `/r/a.txt` with `false` and no size. If nothing has changed on disk, both calls give `asRecorded`, and `copyItem` computes the destination `/r/a.txt`. With the new lines, `left.url` holds `/l/a.txt` and `right.url` is empty, so the fallback path is again `/r/a.txt`. Both states and the destination come out the same.

Now take `docs/b.txt`, present on both sides, with the action `copyToLeft`, where the right file has grown from 10 to 12 bytes since the comparison. The left state is `asRecorded`, while 12 against 10 makes the right state `changed`. Today the loop passes `b.txt`, the last component of the source, to `changedSinceComparison` and moves on. The new lines reach the same branch through `isKnownToDiffer(rightState)` and take the name from `*source.url`, which is the right URL again.

The final switch becomes an `if` with two branches. `Action::none` has already led to `continue` near the top of the loop, so its case did nothing. Trashing remains a right-side operation and gets `right.root`. Either copy goes through the `else`, where the target is whichever side is not the source. The early `continue` for an item that should be trashed but is already gone stays ahead of the "changed" check, because the order matters: otherwise every child of a folder trashed earlier would produce a message.

The tests already run `sync` in several modes and probably cover most of this. What they should pin down is the symmetry: an edited source and an edited destination are each skipped for `copyToRight` and for `copyToLeft`. A second useful case is a new item copied left where only the left scan has a gap, with an unseen file at the destination, which must survive. Both should pass before and after the change, since no result, count, message or order is meant to differ.

@@ -380,23 +380,55 @@
 // What one side holds at a path now, against what the comparison recorded there.
 enum class SideState { asRecorded, changed, gone, unknown };
 
-SideState sideState(const std::string& path, bool recordedPresent, const std::optional<std::int64_t>& recordedSize,
-                    const std::optional<vexo::Date>& recordedModified)
-{
+// One side of one item: the side's root, what its scan missed, and what the comparison recorded there.
+// Refers into the report and the item, which must outlive it.
+struct ItemSide {
+    const std::string& relativePath;
+    const std::string& root;
+    const DirectoryScanGaps& gaps;
+    // Absent when the comparison saw nothing there.
+    const std::optional<std::string>& url;
+    const std::optional<std::int64_t>& size;
+    const std::optional<vexo::Date>& modified;
+
+    bool mayHideItems() const { return gaps.mayHideItemsAt(relativePath); }
+};
+
+ItemSide leftSide(const DirectoryDiffReport& report, const DirectoryDiffItem& item)
+{
+    return {item.relativePath(), report.leftRoot, report.leftGaps,
+            item.leftURL(), item.leftSize(), item.leftModified()};
+}
+
+ItemSide rightSide(const DirectoryDiffReport& report, const DirectoryDiffItem& item)
+{
+    return {item.relativePath(), report.rightRoot, report.rightGaps,
+            item.rightURL(), item.rightSize(), item.rightModified()};
+}
+
+SideState sideState(const ItemSide& side)
+{
+    const std::string path = side.url.value_or(joined(side.root, side.relativePath));
     struct stat info{};
     if (::lstat(path.c_str(), &info) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) {
             return SideState::unknown; // the operation itself reports what stands in the way
         }
-        return recordedPresent ? SideState::gone : SideState::asRecorded;
-    }
-    if (!recordedPresent) {
+        return side.url ? SideState::gone : SideState::asRecorded;
+    }
+    if (!side.url) {
         return SideState::changed;
     }
     const std::int64_t size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::int64_t>(info.st_size);
     const auto modified = vexo::Date::fromTimespec(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-    return size == recordedSize.value_or(0) && recordedModified == modified ? SideState::asRecorded
-                                                                            : SideState::changed;
+    return size == side.size.value_or(0) && side.modified == modified ? SideState::asRecorded
+                                                                      : SideState::changed;
+}
+
+// An unknown state is no known difference: the operation is tried and tells what is wrong.
+bool isKnownToDiffer(SideState state)
+{
+    return state == SideState::changed || state == SideState::gone;
 }
 
 std::string changedSinceComparison(const std::string& name)
@@ -458,17 +490,19 @@
     }
 };
 
-void copyItem(const DirectoryDiffItem& item, const std::string& source, const std::string& destinationRoot,
-              bool destinationMayHoldUnseenItem, DirectorySyncResult& result, Housekeeping& housekeeping)
-{
+// The comparison must have seen the item on the side `from`: its url is set.
+void copyItem(const DirectoryDiffItem& item, const ItemSide& from, const ItemSide& to, DirectorySyncResult& result,
+              Housekeeping& housekeeping)
+{
+    const std::string& source = *from.url;
     const bool isNew = item.status() == DiffItemStatus::onlyLeft || item.status() == DiffItemStatus::onlyRight;
     // An item the comparison did not see at the destination is never replaced by a "new" copy.
-    const auto placement = isNew && destinationMayHoldUnseenItem
+    const auto placement = isNew && to.mayHideItems()
         ? FileOperationsEngine::copying::Placement::keepExisting
         : FileOperationsEngine::copying::Placement::replaceExisting;
-    const std::string destination = joined(destinationRoot, item.relativePath());
+    const std::string destination = joined(to.root, item.relativePath());
     try {
-        parentChainInsideRoot(destinationRoot, item.relativePath(), true);
+        parentChainInsideRoot(to.root, item.relativePath(), true);
         if (item.isDirectory()) {
             std::error_code ignored;
             if (std::filesystem::exists(destination, ignored)) {
@@ -638,20 +672,19 @@
     if (!result.errors.empty()) {
         return result;
     }
-    const auto mayHide = [&](const std::string& relative) {
-        return report.leftGaps.mayHideItemsAt(relative) || report.rightGaps.mayHideItemsAt(relative);
-    };
     Housekeeping housekeeping;
     for (const auto& item : report.items) {
         const bool selected = selectedRelativePaths ? selectedRelativePaths->contains(item.relativePath())
                                                     : item.status() != DiffItemStatus::identical;
         const Action action = selected ? actionFor(item.status(), mode) : Action::none;
+        const ItemSide left = leftSide(report, item);
+        const ItemSide right = rightSide(report, item);
         // The side that is read from (for the Trash, the item that goes) must have been seen.
-        const std::optional<std::string>& source = action == Action::copyToRight ? item.leftURL() : item.rightURL();
-        if (action == Action::none || !source) {
+        const ItemSide& source = action == Action::copyToRight ? left : right;
+        if (action == Action::none || !source.url) {
             continue;
         }
-        if (action == Action::trashRight && mayHide(item.relativePath())) {
+        if (action == Action::trashRight && (left.mayHideItems() || right.mayHideItems())) {
             result.errors.push_back(item.relativePath()
                                     + ": Not moved to the Trash: the comparison could not read everything there.");
             continue;
@@ -662,34 +695,20 @@
         const bool makesFolderOnly = item.isDirectory() && action != Action::trashRight
                                      && (item.status() == DiffItemStatus::onlyLeft
                                          || item.status() == DiffItemStatus::onlyRight);
-        const SideState left = sideState(item.leftURL().value_or(joined(report.leftRoot, item.relativePath())),
-                                         item.leftURL().has_value(), item.leftSize(), item.leftModified());
-        const SideState right = sideState(item.rightURL().value_or(joined(report.rightRoot, item.relativePath())),
-                                          item.rightURL().has_value(), item.rightSize(), item.rightModified());
-        if (action == Action::trashRight && right == SideState::gone) {
+        const SideState leftState = sideState(left);
+        const SideState rightState = sideState(right);
+        if (action == Action::trashRight && rightState == SideState::gone) {
             continue; // already gone (inside a folder trashed before it, say): nothing to do or tell
         }
-        if (!makesFolderOnly
-            && (left == SideState::changed || left == SideState::gone || right == SideState::changed
-                || right == SideState::gone)) {
+        if (!makesFolderOnly && (isKnownToDiffer(leftState) || isKnownToDiffer(rightState))) {
             result.errors.push_back(changedSinceComparison(
-                action == Action::trashRight ? item.relativePath() : pathtext::lastPathComponent(*source)));
+                action == Action::trashRight ? item.relativePath() : pathtext::lastPathComponent(*source.url)));
             continue;
         }
-        switch (action) {
-        case Action::none:
-            break;
-        case Action::copyToRight:
-            copyItem(item, *source, report.rightRoot, report.rightGaps.mayHideItemsAt(item.relativePath()), result,
-                     housekeeping);
-            break;
-        case Action::copyToLeft:
-            copyItem(item, *source, report.leftRoot, report.leftGaps.mayHideItemsAt(item.relativePath()), result,
-                     housekeeping);
-            break;
-        case Action::trashRight:
-            trashItem(item, report.rightRoot, result, housekeeping);
-            break;
+        if (action == Action::trashRight) {
+            trashItem(item, right.root, result, housekeeping);
+        } else {
+            copyItem(item, source, action == Action::copyToRight ? right : left, result, housekeeping);
         }
     }
     return result;
